The menu tests mostly work on a window that has just started, yet players open the menu in the middle of a question too. Please cover that state for the region, the number of answers, the slideshow interval and the help boxes: the question on the screen must stay as it is. The tests should also pin down when a choice counts as waiting for "Nouveau quiz", including one that is taken back, and that a region brings its own castle list with it. Finally, choosing in one settings group must leave the check marks of the other groups alone.

The settings in this window come in two kinds. The number of players and the slideshow interval act at once, while the region, the number of answers and the "0 réponse correcte" option are kept aside until "Nouveau quiz". The main window holds the second kind as pairs of fields, such as iNewAnswers and iAnswers, and its optionsPending() says whether any pair differs. The slots I am about to touch check parts of this, but none of their lines calls optionsPending(), and the state in which a player has a question on the screen is missing from them.

The clearest case is settingsWaitForNewQuiz. It builds a form, takes screen(form), triggers Benelux and 10 answers, and compares the screen again. All of that happens before btStart has been clicked. A handler that cleared the answer buttons or reset btStart would change little there, because nothing is in progress. With a question up, the same fault would spoil the picture, the proposals or the caption "Réponse", and the comparison would name the control.

So the slot gets two rows, one before the first question and one during a question, and its body stays common to both. After "Nouveau quiz" it also expects btStart to read "Départ" and imCastle to be empty. In the first row both hold anyway; in the second they show that the old question is really gone. The existing comment on the empty drop-down list says that no question has been put yet, which is false in the second row, so I reword it to speak of the new quiz.

Several slots need a question on the screen, so a small helper beside screen() is worth having. putQuestion() clicks btStart and returns whether the caption is "Réponse" and the picture is there. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns from the helper alone and the slot would carry on. With QVERIFY around the call, the slot itself stops.

Taking a choice back deserves its own slot. If a player picks Benelux and then Luxembourg again, nothing waits any longer, and the window must look as it did. A handler that merely recorded that something had been touched would get this wrong, and a test that always goes on to "Nouveau quiz" would never notice. The new slot runs the four regions other than Luxembourg and the two answer counts other than 5, each before and during a question, which gives 12 rows.

I leave the "0 réponse correcte" option out of that slot on purpose. It moves the sixth button at once, so it does not follow the rule that the screen stays still, and what it should do to a question in progress is a separate matter. noAnswerOption already switches it off, on and off, so the waiting state fits there: the loop values false, true, false must give optionsPending() as true, false, true. A "Nouveau quiz" after the loop must then bring bNoAnswer to false and leave nothing waiting, with the sixth button still hidden.

regionCaption compares just the text of stQuiz. A new quiz that put up the right caption over the wrong castles would pass. For the Benelux row, the present lines expect "QUIZ: Châteaux au Benelux." and nothing else. The new lines first expect sRegion to be "France II" with 106 entries while Benelux waits, and after "Nouveau quiz" they expect "Benelux" with 50 entries.

The lengths alone would not be enough, since Benelux and France I both have 50 entries. That is why each row also carries the region's key, which is what sRegion holds. The region table of the program gives the keys and the fixed lengths, and a list is padded with nameless entries when the catalogue is shorter, so 40 Luxembourg castles are enough for the full lengths. I write the numbers out instead of reading them from that table, because a test that takes its expectation from the table would accept any slip in it.

In the same slot, the row for France II chooses the region that is already in force. There optionsPending() must be false even before the second "Nouveau quiz", while it is true for the other four rows. Comparing it with whether the row's key differs from sRegion covers both without a special case.

checkMarks looks only at the group of the item it triggers. If choosing a region also cleared the mark of the interval, the list of marked names in the region group would still be right and the slot would pass. I gather the marks through one lambda that can return either those inside the group or those outside it, and compare the outside ones with what they were at the start. A check that mOptionsNoAnswer is among them keeps that comparison from being one of two empty lists.

The loop in checkMarks now goes through three steps: the item, the item again, and "Nouveau quiz". The second click is still there for the reason its comment gives. The third step matters because a new quiz takes over the waiting settings, and a handler that reset the marks to the start-up choice while doing so would leave the menu saying something untrue.

For answers, the waiting state depends on the row: with 5 the choice equals the quiz's own value and nothing waits, with 10 and 20 something does. The slot also checks which control is hidden, but not where the proposals go. I put a question at the end and expect the drop-down list to hold items exactly when the count is not 5. I do not fix the number of items, because the "none of them" proposal probably adds one, and that detail belongs to the tests of the proposals.

The interval and the help boxes follow the same pattern. The existing checks stay first and unchanged, and the question comes after them, so the start-up state remains covered. For the interval I move the timer away to the 3,0 sec item once more before triggering the row's item, as otherwise the second check would hold even if the item did nothing. For the help boxes, the second one must have the title and text of the first. The reference named box points into the recorder's list, which grows when the second box arrives, so I read both entries by index afterwards.

One alternative is a single slot that triggers every menu item during a question. It would be shorter, but items such as "Nouveau quiz" and the number of players are meant to end the question, so the loop would need a list of exceptions, and a failure would say little about which rule was broken. Keeping each rule in the slot that already owns it costs some lines but gives failures that name the setting. The program itself should need no change for any of this, as the expectations follow from its declared fields and from behaviour the slots already rely on.

@@ -56,6 +56,15 @@
         lines.append(line.join(u'|'));
     }
     return lines;
+}
+
+// Puts the first question of a quiz on the screen. False when none shows afterwards, so that a slot
+// can stop there: what it goes on to check would otherwise say nothing about a question.
+bool putQuestion(const QWidget *form)
+{
+    click(form, "btStart");
+    return find<QPushButton>(form, "btStart")->text() == QStringLiteral("Réponse") &&
+           !find<ImageView>(form, "imCastle")->isEmpty();
 }
 
 } // namespace
@@ -485,16 +494,26 @@
         QVERIFY(!form->tiRQ->isActive());
     }
 
+    void settingsWaitForNewQuiz_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("before the first question") << false;
+        QTest::newRow("during a question") << true;
+    }
     void settingsWaitForNewQuiz()
     {
+        QFETCH(bool, question);
         Rig rig(luxembourgLines(40), {.shown = false});
         const TfTourelix *form = rig.form.get();
+        if (question)
+            QVERIFY(putQuestion(form));
         // Everything on the screen is kept, so that a setting which takes effect too early in any
         // of the controls shows up.
         const QStringList before = screen(form);
         trigger(form, QStringLiteral("mSettingsRegionBNL"));
         trigger(form, QStringLiteral("mSettingsAnswers10"));
         QCOMPARE(screen(form), before);
+        QVERIFY(form->optionsPending());
 
         trigger(form, QStringLiteral("mFileNew"));
         // From here on both choices count: Benelux in the caption, and the drop-down list in place
@@ -504,33 +523,89 @@
             QVERIFY2(find<QRadioButton>(form, name)->isHidden(), qPrintable(name));
         const auto *combo = find<QComboBox>(form, QStringLiteral("cobAnswers"));
         QVERIFY(!combo->isHidden());
-        // The list is shown but empty, as no question has been put yet.
+        // The list is shown but empty, as the new quiz has put no question yet.
         QCOMPARE(combo->count(), 0);
+        // Nothing waits any longer, and a question that was on the screen is gone.
+        QVERIFY(!form->optionsPending());
+        QCOMPARE(find<QPushButton>(form, QStringLiteral("btStart"))->text(), QStringLiteral("Départ"));
+        QVERIFY(find<ImageView>(form, QStringLiteral("imCastle"))->isEmpty());
+    }
+
+    // A choice put back to the value of the quiz in progress waits for nothing and leaves no trace.
+    void settingTakenBack_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("back"); // the start-up choice of the same group
+        QTest::addColumn<bool>("question");
+        const auto rows = [](const char *item, const char *back) {
+            for (const bool question : {false, true})
+                QTest::addRow("%s%s", item, question ? ", during a question" : "")
+                    << QString::fromLatin1(item) << QString::fromLatin1(back) << question;
+        };
+        for (const char *region : {"mSettingsRegionBNL", "mSettingsRegionF1", "mSettingsRegionF2", "mSettingsRegionAll"})
+            rows(region, "mSettingsRegionLU");
+        for (const char *answers : {"mSettingsAnswers10", "mSettingsAnswers20"})
+            rows(answers, "mSettingsAnswers5");
+    }
+    void settingTakenBack()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, back);
+        QFETCH(bool, question);
+        Rig rig(luxembourgLines(40), {.shown = false});
+        const TfTourelix *form = rig.form.get();
+        if (question)
+            QVERIFY(putQuestion(form));
+        QVERIFY(!form->optionsPending());
+        const QStringList before = screen(form);
+        trigger(form, item);
+        QVERIFY(form->optionsPending());
+        trigger(form, back);
+        QVERIFY(!form->optionsPending());
+        QCOMPARE(screen(form), before);
     }
 
     void regionCaption_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("LU") << QStringLiteral("mSettingsRegionLU") << QStringLiteral("QUIZ: Châteaux à Luxembourg.");
-        QTest::newRow("BNL") << QStringLiteral("mSettingsRegionBNL") << QStringLiteral("QUIZ: Châteaux au Benelux.");
-        QTest::newRow("F1") << QStringLiteral("mSettingsRegionF1") << QStringLiteral("QUIZ: Châteaux en France (I).");
-        QTest::newRow("F2") << QStringLiteral("mSettingsRegionF2") << QStringLiteral("QUIZ: Châteaux en France (II).");
-        QTest::newRow("All") << QStringLiteral("mSettingsRegionAll")
-                             << QStringLiteral("QUIZ: Châteaux en Europe de l'ouest.");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("entries"); // of the region's list, the nameless ones that pad it included
+        const auto row = [](const char *name, const QString &caption, const QByteArray &key, int entries) {
+            QTest::newRow(name) << QStringLiteral("mSettingsRegion%1").arg(QLatin1String(name)) << caption << key
+                                << entries;
+        };
+        // Benelux and France I have lists of the same length, so only the key tells them apart.
+        row("LU", QStringLiteral("QUIZ: Châteaux à Luxembourg."), "Luxembourg", 40);
+        row("BNL", QStringLiteral("QUIZ: Châteaux au Benelux."), "Benelux", 50);
+        row("F1", QStringLiteral("QUIZ: Châteaux en France (I)."), "France I", 50);
+        row("F2", QStringLiteral("QUIZ: Châteaux en France (II)."), "France II", 106);
+        row("All", QStringLiteral("QUIZ: Châteaux en Europe de l'ouest."), "Liste compl\xc3\xa8te", 163);
     }
     void regionCaption()
     {
         QFETCH(QString, item);
         QFETCH(QString, caption);
-        Rig rig(luxembourgLines(40), {.shown = false});
-        trigger(rig.form.get(), QStringLiteral("mSettingsRegionF2")); // away from the start-up region first
+        QFETCH(QByteArray, key);
+        QFETCH(int, entries);
+        Rig rig(luxembourgLines(40), {.shown = false});
+        const TfTourelix *form = rig.form.get();
+        trigger(form, QStringLiteral("mSettingsRegionF2")); // away from the start-up region first
         // Puts the F2 caption up. Without this step the LU row would pass even if its item did
         // nothing, because Luxembourg is the start-up region.
-        trigger(rig.form.get(), QStringLiteral("mFileNew"));
-        trigger(rig.form.get(), item);
-        trigger(rig.form.get(), QStringLiteral("mFileNew"));
-        QCOMPARE(find<QLabel>(rig.form.get(), QStringLiteral("stQuiz"))->text(), caption);
+        trigger(form, QStringLiteral("mFileNew"));
+        trigger(form, item);
+        // The quiz keeps its region and castles for now. In the F2 row the choice is the region in
+        // force, so nothing waits there.
+        QCOMPARE(form->sRegion, QByteArray("France II"));
+        QCOMPARE(form->aCastles.size(), 106);
+        QCOMPARE(form->optionsPending(), key != form->sRegion);
+        trigger(form, QStringLiteral("mFileNew"));
+        QCOMPARE(find<QLabel>(form, QStringLiteral("stQuiz"))->text(), caption);
+        // The castles must be those the caption promises.
+        QCOMPARE(form->sRegion, key);
+        QCOMPARE(form->aCastles.size(), entries);
+        QVERIFY(!form->optionsPending());
     }
 
     void sixthButtonLeftAlone_data()
@@ -578,18 +653,26 @@
         QFETCH(QString, item);
         QFETCH(QStringList, group);
         Rig rig(luxembourgLines(40), {.shown = false});
-        // A second click on the checked item must not take its mark away.
-        for (int click = 1; click <= 2; ++click) {
+        // The names of the checked items, either those of the row's group or all the others.
+        const auto marked = [&](bool inGroup) {
+            QStringList names;
+            for (const QAction *action : rig.form->findChildren<QAction *>())
+                if (action->isChecked() && group.contains(action->objectName()) == inGroup)
+                    names.append(action->objectName());
+            return names;
+        };
+        const QStringList others = marked(false);
+        // On at start-up and in none of the groups: the comparison below is never of empty lists.
+        QVERIFY(others.contains(QStringLiteral("mOptionsNoAnswer")));
+        // A second click on the checked item must not take its mark away, nor must a new quiz.
+        for (const QString &step : {item, item, QStringLiteral("mFileNew")}) {
             // Triggering a checkable action flips its mark, so on the second pass the mark stays
             // only if something holds it in place.
-            trigger(rig.form.get(), item);
-            QStringList marked;
-            for (const QString &name : group)
-                if (find<QAction>(rig.form.get(), name)->isChecked())
-                    marked.append(name);
+            trigger(rig.form.get(), step);
             // Comparing the list of marked names checks two things at once: the chosen item is
             // marked and the rest of its group is not.
-            QCOMPARE(marked, QStringList{item});
+            QCOMPARE(marked(true), QStringList{item});
+            QCOMPARE(marked(false), others);
         }
         QVERIFY2(rig.recorder.boxes.isEmpty(), qPrintable(rig.recorder.titles().join(u", ")));
     }
@@ -651,6 +734,8 @@
         // With the 10 item they read 10 and 5, and "Nouveau quiz" then brings iAnswers to 10.
         QCOMPARE(form->iNewAnswers, count);
         QCOMPARE(form->iAnswers, 5);
+        // Choosing the 5 answers already in force leaves nothing to wait for.
+        QCOMPARE(form->optionsPending(), count != 5);
         trigger(form, QStringLiteral("mFileNew"));
         QCOMPARE(form->iAnswers, count);
         // Five answers use the buttons, 10 and 20 use the drop-down list, so exactly one of the
@@ -658,6 +743,11 @@
         QCOMPARE(find<QComboBox>(form, QStringLiteral("cobAnswers"))->isHidden(), count == 5);
         for (const QString &name : RadioNames)
             QVERIFY2(find<QRadioButton>(form, name)->isHidden() == (count != 5), qPrintable(name));
+        QVERIFY(!form->optionsPending());
+        // The proposals of a question go where the player can see them: into the list only when it
+        // is the control in use.
+        QVERIFY(putQuestion(form));
+        QCOMPARE(find<QComboBox>(form, QStringLiteral("cobAnswers"))->count() > 0, count != 5);
     }
 
     void noAnswerOption_data()
@@ -688,7 +778,14 @@
             // the row with the drop-down list too, where the other answer buttons are hidden.
             QCOMPARE(!sixth->isHidden(), on);
             QVERIFY(form->bNoAnswer); // the quiz in progress keeps its setting
+            // Switched on again, the option is what the quiz has, so nothing waits.
+            QCOMPARE(form->optionsPending(), !on);
         }
+        // The last trigger left the option off, and the new quiz takes that over.
+        trigger(form, QStringLiteral("mFileNew"));
+        QVERIFY(!form->bNoAnswer);
+        QVERIFY(!form->optionsPending());
+        QVERIFY(sixth->isHidden());
     }
 
     void interval_data()
@@ -711,6 +808,17 @@
         trigger(rig.form.get(), item);
         // The interval changes at once, with no new quiz or slideshow needed.
         QCOMPARE(find<QTimer>(rig.form.get(), QStringLiteral("tiRQ"))->interval(), msec);
+
+        // The same during a question, which stays as it is: the timer is set but not started, and
+        // the choice does not wait for a new quiz.
+        QVERIFY(putQuestion(rig.form.get()));
+        const QStringList question = screen(rig.form.get());
+        trigger(rig.form.get(), QStringLiteral("mSettingsSlideshow4"));
+        trigger(rig.form.get(), item);
+        QCOMPARE(rig.form->tiRQ->interval(), msec);
+        QVERIFY(!rig.form->tiRQ->isActive());
+        QVERIFY(!rig.form->optionsPending());
+        QCOMPARE(screen(rig.form.get()), question);
     }
 
     void quit()
@@ -778,6 +886,16 @@
                                           QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(expected.match(box.text).hasMatch(), qPrintable(box.text));
         QCOMPARE(screen(rig.form.get()), before);
+
+        // Help read during a question shows the same box and leaves the question on the screen.
+        // The boxes are read by index here, as the second one makes the recorder's list grow.
+        QVERIFY(putQuestion(rig.form.get()));
+        const QStringList question = screen(rig.form.get());
+        trigger(rig.form.get(), item);
+        QCOMPARE(rig.recorder.boxes.size(), 2);
+        QCOMPARE(rig.recorder.boxes[1].title, title);
+        QCOMPARE(rig.recorder.boxes[1].text, rig.recorder.boxes[0].text);
+        QCOMPARE(screen(rig.form.get()), question);
     }
 };
 
